Restoring a backup gives every attachment and folder the time of the restore as its modification date, although the archive records when each was last changed. Users who sort or look up files by date lose that information. When user data is extracted, files and the folders listed in the archive should get back their recorded modification time, as precisely as the archive holds it. Where no usable time is recorded, or the file system refuses it, extraction should succeed as before. Program packages should keep extracting exactly as they do now.

The extraction loop in `extractAll` creates each file with `::open`, fills it from `zip_fread` and closes it. Nothing in that sequence looks at the time recorded for the entry, so the kernel stamps the file with the moment of the last write. Folders come from `DataFolders::makeFolder` and change their time again whenever something is created inside them. After a restore the whole tree therefore carries today's date.

That matters for user data. `AccountRestore.cpp` and `BackupZip.cpp` both unpack accounts through the three-argument `extractAll`, and an account holds an attachment folder next to its databases. A user who looks for a document from 2020 finds every document dated today. The information is still in the archive, so this is a loss that the reader itself causes.

The simplest source is the `mtime` that `zip_stat_index` returns. It derives from the DOS date in the zip directory, which has a resolution of two seconds and is local time without a zone. Using it alone would shift files when the archive was made in another time zone. Many archivers add an extra field with a UTC time for this reason, so I read those fields first and fall back to the DOS date only when none of them gives a usable value.

Four extra fields are worth supporting. The NTFS field 0x000a holds a 64-bit count of 100-nanosecond ticks since 1601 and is the most precise, so it comes first. The extended timestamp 0x5455 has a flag byte followed by 32-bit seconds. The older Unix fields 0x5855 and 0x000d both begin with the access time and then the modification time, so one function can read both. The copies in the central directory are enough, because each of these formats puts the modification time there as well.

The fields are data from outside, so each parser has to check lengths before it reads. `extendedTime` needs five bytes and the lowest flag bit, and `unixTime` needs eight bytes. `ntfsTime` walks the tagged blocks and stops at a block that claims more bytes than the field has left. A field that is too short gives an `EntryTime` with `seconds` at 0, which counts as no time, and the next source is tried.

The DOS date needs one extra rule. Its all-zero value decodes to a day in late 1979, and some archivers write 1 January 1980 as a placeholder. Neither is a real modification time, and showing either to a user would be worse than showing the restore date. I therefore accept a DOS time only from 315619200, which is 2 January 1980 in UTC. Midnight of 1 January 1980 lies before that value in every time zone. A file really modified on that first day loses its date, which I accept.

Take a file whose 0x5455 field is the bytes 01 00 E1 0B 5E. The flag byte announces a modification time, and the remaining bytes are 0x5E0BE100, or 1577836800, which is midnight UTC on 1 January 2020. Under the present lines the file is dated at the moment of extraction. Under the new lines `entryTime` returns those seconds, and `setFileTime` puts them on the open descriptor.

If the same archive also holds an NTFS field with the tick count 132223104001234567, that field wins. Dividing by 10000000 and subtracting 11644473600 gives the same 1577836800 seconds, and the remainder of 1234567 ticks becomes 123456700 nanoseconds. A DOS date alone could not express that fraction.

The moment of setting the time matters for files, because any later write replaces it. It has to happen after the last byte and only for a complete entry. At present the loop mixes reading, size checks and an early return for write errors, so success is only implied by `ok` and `written`. I move the copying into `unpackEntry`, which returns `Complete`, `Unreadable` or `WriteFailed`. The caller then has one branch for success, where the time belongs, and one shared path that closes the handles.

That move must not alter the failures. A read error and a wrong length both become `Unreadable`, and the caller still asks libzip whether an error is recorded before it chooses between `readError` and the 已损坏 text. A failed write leaves `errno` untouched on the way back, so the message still gives the right reason. The later check on `::close` only fills in an empty `error`, so the write error is kept there too.

Folders need a different moment. If a folder entry precedes its files, a time set at once is overwritten as soon as the first file is created in it. I therefore collect the target and time of each listed folder and set them after the whole loop has finished. The order within that list does not matter, because changing a child's time does not change the modification time of its parent. A folder that the archive never lists has no recorded time and keeps the one it got when something was last created in it, as does the extraction root.

A failure to set a time should not fail the extraction. The contents are complete by then, and refusing a whole restore because a mounted volume does not support `futimens` would hurt the user far more than a wrong date. The existing `fchmod` call is treated in the same tolerant way. I leave the access time alone with `UTIME_OMIT`, since the archive's access time is of no interest here.

`PackageInstaller.cpp` passes `Access::Program`, and I keep the feature away from that path. Program files have no dates that a user cares about, and whether anything in the updater looks at the age of its staged files would still have to be checked. The existing distinction between `Access::OwnerOnly` and `Access::Program` already separates user data from packages, so no new parameter is needed and all callers compile unchanged.

Tests should extract archives with a DOS date only, with each extra field, and with a truncated field that must fall back to the DOS date. One archive should list a folder before its files and check the folder's time at the end, since that is the case an immediate call would get wrong. Another should record no date and check that extraction succeeds with a current time. A last one should extract with `Access::Program` and find current times, and the existing checks for damaged entries should give the same messages as before.

@@ -4,7 +4,8 @@
  * archive, so m_entries holds nothing but relative, normalised paths within the limits. find,
  * readHead, readAll and extractAll work from that list and therefore need a successful open before
  * them. The sizes recorded there also bound the later reads. Failures come back as false with a
- * message for the user in error.
+ * message for the user in error. Extracted user data gets back the modification times that the
+ * archive records; a time that is missing or cannot be set is not a failure.
  */
 #include "backup/ZipReader.h"
 
@@ -16,19 +17,50 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <zip.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr zip_uint32_t kWindowsDirectory = 0x10;
 constexpr zip_uint32_t kWindowsReparsePoint = 0x400;
+
+// Extra fields that record times in UTC, unlike the DOS date every entry has.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kPkwareUnixField = 0x000d;
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kOldUnixField = 0x5855;
+
+// The NTFS field is a list of tagged blocks, and the block with this tag holds the times. They
+// count steps of 100 nanoseconds from the start of 1601, which is this many seconds before 1970.
+constexpr quint16 kNtfsTimesTag = 0x0001;
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+constexpr qint64 kNtfsEpochOffset = Q_INT64_C(11644473600);
+
+// 2 January 1980 in UTC. An empty DOS date decodes to a day in 1979, and some archivers write
+// 1 January 1980 when they have no date; in every time zone both lie before this.
+constexpr qint64 kFirstDosTime = 315619200;
+
+// When an entry was last modified. Without a usable time in the archive seconds is not positive.
+struct EntryTime
+{
+    qint64 seconds = 0; // since 1970, UTC
+    long nanoseconds = 0;
+
+    bool isValid() const { return seconds > 0; }
+};
+
+// How unpackEntry ended. Unreadable covers a read error as well as a wrong length.
+enum class Unpacked { Complete, Unreadable, WriteFailed };
 
 // systemError is an errno value and matters only for the open and read codes; the other codes
 // ignore it.
@@ -73,6 +105,113 @@
     return LegacyCodec::decode(bytes);
 }
 
+// The first extra field with this id in the central directory; empty when the entry has none.
+QByteArray extraField(zip_t *zip, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(zip, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
+// Four reserved bytes, then blocks of a 16-bit tag, a 16-bit size and the data. The modification
+// time is the first value in the block of times.
+EntryTime ntfsTime(const QByteArray &field)
+{
+    EntryTime time;
+    qsizetype at = 4;
+    while (at + 4 <= field.size()) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.constData() + at);
+        const quint16 size = qFromLittleEndian<quint16>(field.constData() + at + 2);
+        at += 4;
+        // The block claims more than the field holds, so nothing after this point can be trusted.
+        if (size > field.size() - at)
+            break;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(field.constData() + at);
+            time.seconds = qint64(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+            time.nanoseconds = long(ticks % kNtfsTicksPerSecond) * 100;
+            break;
+        }
+        at += size;
+    }
+    return time;
+}
+
+// A byte of flags, whose lowest bit announces the modification time, then 32-bit seconds.
+EntryTime extendedTime(const QByteArray &field)
+{
+    EntryTime time;
+    if (field.size() >= 5 && (field.at(0) & 1))
+        time.seconds = qFromLittleEndian<qint32>(field.constData() + 1);
+    return time;
+}
+
+// Both older Unix fields start with the access time and the modification time, each as 32-bit
+// seconds.
+EntryTime unixTime(const QByteArray &field)
+{
+    EntryTime time;
+    if (field.size() >= 8)
+        time.seconds = qFromLittleEndian<qint32>(field.constData() + 4);
+    return time;
+}
+
+// The most precise source comes first. The DOS date is the last resort: it counts in steps of two
+// seconds and is local time without a zone, which libzip reads in the zone of this system.
+EntryTime entryTime(zip_t *zip, zip_uint64_t index)
+{
+    EntryTime time = ntfsTime(extraField(zip, index, kNtfsField));
+    if (!time.isValid())
+        time = extendedTime(extraField(zip, index, kExtendedTimeField));
+    if (!time.isValid())
+        time = unixTime(extraField(zip, index, kOldUnixField));
+    if (!time.isValid())
+        time = unixTime(extraField(zip, index, kPkwareUnixField));
+    if (time.isValid())
+        return time;
+
+    time = EntryTime();
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)
+        && qint64(st.mtime) >= kFirstDosTime)
+        time.seconds = qint64(st.mtime);
+    return time;
+}
+
+// Fills the pair that futimens and utimensat take: the access time first, which stays as it is,
+// then the modification time.
+void fillTimes(const EntryTime &time, struct timespec (&times)[2])
+{
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(time.seconds);
+    times[1].tv_nsec = time.nanoseconds;
+}
+
+// Must follow the last write, which would replace the time again. A file system that refuses the
+// time leaves the file with the current one; its contents are complete all the same.
+void setFileTime(int fd, const EntryTime &time)
+{
+    if (!time.isValid())
+        return;
+    struct timespec times[2];
+    fillTimes(time, times);
+    ::futimens(fd, times);
+}
+
+// Must follow the last file or folder created inside. A refusal is ignored as for files.
+void setFolderTime(const QString &folder, const EntryTime &time)
+{
+    if (!time.isValid())
+        return;
+    struct timespec times[2];
+    fillTimes(time, times);
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // One write may take only part of the data: of 65536 bytes the first call might accept 40000, and
 // the next then starts at offset 40000 with 25536 left. On false, errno still holds the reason for
 // the caller's message.
@@ -91,6 +230,28 @@
         size -= n;
     }
     return true;
+}
+
+// Copies the opened entry to fd and holds it to the size from the directory. After WriteFailed
+// errno still holds the reason; after Unreadable the error of file tells whether libzip failed or
+// only the length was wrong.
+Unpacked unpackEntry(zip_file_t *file, int fd, quint64 size, QByteArray &buffer)
+{
+    quint64 written = 0;
+    while (true) {
+        const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            return Unpacked::Unreadable;
+        // Also catches a stream shorter than its recorded size.
+        if (n == 0)
+            return written == size ? Unpacked::Complete : Unpacked::Unreadable;
+        written += quint64(n);
+        // The directory's sizes were checked; data beyond them is refused.
+        if (written > size)
+            return Unpacked::Unreadable;
+        if (!writeAll(fd, buffer.constData(), n))
+            return Unpacked::WriteFailed;
+    }
 }
 
 } // namespace
@@ -332,7 +493,8 @@
 }
 
 // skip is compared with the normalised paths, exactly and with case. Naming a folder there does
-// not skip the files below it.
+// not skip the files below it. With Access::OwnerOnly, files and the folders listed in the archive
+// get their recorded modification times; program files keep the time of the extraction.
 bool ZipReader::extractAll(const QString &folder, const QStringList &skip, QString &error, Access access)
 {
     error.clear();
@@ -373,6 +535,10 @@
         return false;
     }
 
+    const bool keepTimes = access == Access::OwnerOnly;
+    // Every file created in a folder changes the folder's time, so these are set only after the
+    // last entry.
+    QList<std::pair<QString, EntryTime>> folderTimes;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (const Entry &entry : std::as_const(m_entries)) {
         if (skip.contains(entry.path))
@@ -383,6 +549,8 @@
                 error = QStringLiteral("无法创建文件夹“%1”：%2").arg(target, QString::fromLocal8Bit(strerror(errno)));
                 return false;
             }
+            if (keepTimes)
+                folderTimes << std::make_pair(target, entryTime(m_zip, entry.index));
             continue;
         }
         // An archive need not list a folder before its files, or at all, so the parent is made for
@@ -406,34 +574,16 @@
             return false;
         }
         zip_file_t *file = zip_fopen_index(m_zip, entry.index, 0);
-        bool ok = file != nullptr;
-        quint64 written = 0;
-        while (ok) {
-            const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            written += quint64(n);
-            // The directory's sizes were checked; data beyond them is refused.
-            if (written > entry.size) {
-                ok = false;
-                break;
-            }
-            if (!writeAll(fd, buffer.constData(), n)) {
-                error = QStringLiteral("无法写入文件“%1”：%2").arg(target, QString::fromLocal8Bit(strerror(errno)));
-                ::close(fd);
-                zip_fclose(file);
-                return false;
-            }
-        }
-        // Also catches a stream shorter than its recorded size. Without an error from libzip the
-        // length was wrong, and the entry is reported as damaged.
-        if (!ok || written != entry.size) {
+        const Unpacked result = file ? unpackEntry(file, fd, entry.size, buffer) : Unpacked::Unreadable;
+        if (result == Unpacked::WriteFailed) {
+            error = QStringLiteral("无法写入文件“%1”：%2").arg(target, QString::fromLocal8Bit(strerror(errno)));
+        } else if (result == Unpacked::Unreadable) {
+            // Without an error from libzip the length was wrong, and the entry is reported as
+            // damaged.
             const bool zipError = !file || zip_error_code_zip(zip_file_get_error(file)) != ZIP_ER_OK;
             error = zipError ? readError(entry.path, file) : refusal(entry.path, QStringLiteral("已损坏"));
+        } else if (keepTimes) {
+            setFileTime(fd, entryTime(m_zip, entry.index));
         }
         if (file)
             zip_fclose(file);
@@ -444,5 +594,8 @@
         if (!error.isEmpty())
             return false;
     }
+    // The order does not matter here: setting the time of a folder leaves its parent's as it is.
+    for (const auto &folderTime : std::as_const(folderTimes))
+        setFolderTime(folderTime.first, folderTime.second);
     return true;
 }
